The test that kills recordings part-way spends most of its time asleep. It waits out a recording killed after 8 s, checks it, and only then starts the one killed after 20 s, so the two waits add up to 28 s. Please make the test last about as long as its longer recording. Both kill points and every present check must stay. The loss must still be judged against the time each recording had really been encoding when it was killed, even if that kill comes later than planned. This keeps the end-to-end suite quick to run.

The loop over {8, 20} does everything in sequence. It starts a runner, waits for "Encoding started", sleeps for killAfter seconds, kills the runner and judges the file before it turns to the next value. The sleeps alone come to 8 + 20 = 28 s, and the start-up and judging of each recording come on top. The test uses almost no CPU while it sleeps, so making the page scan or the decoding faster would hardly change the total. The waiting is what needs to shrink.

The two recordings do not depend on each other, because each has its own file and its own process. I therefore let them overlap: start both, kill each when its time comes, then judge both. If the second runner takes 1 s to start, the time from the first start of encoding to the last kill is about 1 + 20 = 21 s. Today the sleeps take 28 s before any start-up or judging is counted.

A cheaper idea would be a single recording, with its file copied at 8 s and the runner killed at 20 s. That would drop one of the two real kills, and a copy of a file still being written is not the same evidence as a file left behind by SIGKILL. I keep two runners and two kills, so the test still proves what it proves now.

Start times need care. I could launch both runners at once and then wait for each in turn, but the second might already be encoding while I still wait for the first. Its start would then be noted too late, and its loss would look smaller than it is. So the second runner starts only after the first has reported "Encoding started", and Started is taken right after each wait returns. This costs one start-up of overlap and keeps the measurement as good as it is today.

The overlap also brings a case that the sequential loop does not have. The first kill can come late if the second runner is slow to start, as may happen in a sanitizer build. Suppose that start takes 10 s: the first runner is then killed about 10 s into encoding instead of 8 s. Judged against 8, a file with 5 s of video would pass, since 5 is above 8 - 4.0 = 4, although 5 s were lost. I therefore store the real encoding time in Recorded just before the kill and judge against that. The limit becomes about 6 s and the same file fails in a normal build.

On a normal run Recorded is a hair above 8 or 20, because sleep_until never returns early. The limits are then practically the present 4 s and 16 s, and they are never looser than today. The printed summary uses Recorded as well, so the losses it reports match the ones that are checked. A late first kill does not run into the end of the recording either: the wait for the second start is limited to 20 s, while each runner is asked for 30 s.

Each runner also needs its own log. WaitForOutput searches the output file, so with one shared runner.log the wait for the second runner could be satisfied by the first one's line, or the two processes could overwrite each other's text. The log name therefore carries the kill time, as the recording's name already does. The pages.ogg file can keep its single name, because judging stays sequential and WriteFileBytes replaces the file.

TBackgroundProcess can be neither copied nor moved, so each run holds it through a unique_ptr, and the small struct can live in a vector. If the second start fails its assertion, the vector goes out of scope and the first runner's destructor runs, which probably stops the process just as it does for a single runner now. I judge only after both kills, so that ogginfo and the decoders do not compete for CPU with a runner that is still encoding.

What remains to be checked is that two runners get along. They read the same settings folder, which the fixture fills with defaults, and this should be harmless as long as the runner does not lock it or claim some other exclusive resource. Two encoders at 640x480 and 15 frames per second should also keep up with real time on an ordinary machine, and the 4 s allowance leaves some room. The test itself pins down the rest: both files must still be framed correctly, pass ogginfo and, outside sanitizer builds, hold all but 4 s of what was encoded.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "pattern_checks.h"
@@ -44,25 +48,52 @@
     return at;
 }
 
+// One recording and the runner that writes it until it is killed.
+struct TKilledRun {
+    int KillAfter = 0;  // seconds of encoding before the kill, as planned
+    std::string File;
+    std::unique_ptr<TBackgroundProcess> Runner;
+    Clock::time_point Started;  // when encoding started
+    double Recorded = 0;        // seconds of encoding before the kill, as it came
+};
+
 class KilledRecordingTest : public THeadlessTest {};
 
 TEST_F(KilledRecordingTest, AllButAboutASecondSurvivesAKill) {
     constexpr int FramesPerSecond = 15;  // the default settings
     constexpr int SampleRate = 22050;
+    // The recordings run side by side, so that the waiting is that of the longest one alone.
+    // Each runner starts once the one before it encodes: its own start is then seen at once.
+    std::vector<TKilledRun> runs;
     for (const int killAfter : {8, 20}) {
-        SCOPED_TRACE("killed " + std::to_string(killAfter) + " s into encoding");
-        const std::string file = Work.File("killed" + std::to_string(killAfter) + ".ogg");
-        TBackgroundProcess runner(HeadlessCommand("--seconds 30 --file " + Quote(file)),
-                                  Work.File("runner.log"));
+        const std::string name = std::to_string(killAfter);
+        SCOPED_TRACE("to be killed " + name + " s into encoding");
+        TKilledRun run;
+        run.KillAfter = killAfter;
+        run.File = Work.File("killed" + name + ".ogg");
+        run.Runner = std::make_unique<TBackgroundProcess>(
+            HeadlessCommand("--seconds 30 --file " + Quote(run.File)),
+            Work.File("runner" + name + ".log"));
         // Counted from the start of encoding, so that a slow start (sanitizer builds) does not
         // count as loss.
-        ASSERT_TRUE(runner.WaitForOutput("Encoding started", 1, std::chrono::seconds(20)))
-            << runner.Output();
-        std::this_thread::sleep_until(Clock::now() + std::chrono::seconds(killAfter));
-        runner.Kill();
+        ASSERT_TRUE(run.Runner->WaitForOutput("Encoding started", 1, std::chrono::seconds(20)))
+            << run.Runner->Output();
+        run.Started = Clock::now();
+        runs.push_back(std::move(run));
+    }
+    for (TKilledRun& run : runs) {
+        std::this_thread::sleep_until(run.Started + std::chrono::seconds(run.KillAfter));
+        // A slow start of the next runner can delay this kill; the loss counts from the real one.
+        run.Recorded = std::chrono::duration<double>(Clock::now() - run.Started).count();
+        run.Runner->Kill();
+    }
+
+    // Judged only now, so that the tools take no time from a runner that still encodes.
+    for (const TKilledRun& run : runs) {
+        SCOPED_TRACE("killed " + std::to_string(run.KillAfter) + " s into encoding");
 
         // Every page before the cut reads without a fault, checksums included.
-        std::vector<uint8_t> bytes = ReadFileBytes(file);
+        std::vector<uint8_t> bytes = ReadFileBytes(run.File);
         bool framed = false;
         const size_t whole = WholePages(bytes, framed);
         EXPECT_TRUE(framed) << "no page header at byte " << whole;
@@ -73,16 +104,16 @@
         EXPECT_EQ(OgginfoProblems(check.Output, true), "") << check.Output;
 
         const double video =
-            static_cast<double>(DecodeVideoRgb(file, 640, 480).size()) / FramesPerSecond;
-        const double audio = static_cast<double>(DecodeAudioMono(file).size()) / SampleRate;
-        std::cout << "killed " << killAfter << " s into encoding: " << video << " s of video and "
-                  << audio << " s of audio decode (" << killAfter - video << " s and "
-                  << killAfter - audio << " s lost)\n";
+            static_cast<double>(DecodeVideoRgb(run.File, 640, 480).size()) / FramesPerSecond;
+        const double audio = static_cast<double>(DecodeAudioMono(run.File).size()) / SampleRate;
+        std::cout << "killed " << run.Recorded << " s into encoding: " << video
+                  << " s of video and " << audio << " s of audio decode ("
+                  << run.Recorded - video << " s and " << run.Recorded - audio << " s lost)\n";
         // A sanitizer build may encode slower than real time: what it has not encoded yet is
         // no loss, so there the run is judged by its pages and its sanitizer reports alone.
         if (!SanitizerBuild) {
-            EXPECT_GE(video, killAfter - 4.0) << runner.Output();
-            EXPECT_GE(audio, killAfter - 4.0) << runner.Output();
+            EXPECT_GE(video, run.Recorded - 4.0) << run.Runner->Output();
+            EXPECT_GE(audio, run.Recorded - 4.0) << run.Runner->Output();
         }
     }
 }
